Mr Bimlow's transformation in the party finale is hard to read and retime. What each step shows, how far an arm swings and how long the step lasts are scattered through a switch, among lookups of parts that may be missing. The wand's flourish is written out twice, and the entrances of the head, Mr Bimlow, the arms and the curtains each repeat the same lookup. Make the steps between his first change and the final wand readable in one place, and state those entrances briefly. The show must play exactly as it does today, including when a part is missing.

The transformation runs through `transformStep`, which puts Mr Bimlow on a frame and then switches on that frame. Each case mixes three kinds of thing: what is seen and heard, the numbers that give the movement its pace, and the plumbing that finds a part and chains to the next step. To learn that the mask step excites the guests, plays "Crowd_Cheer2" and swings `arm2` for 0.7 seconds, I have to read past a lookup, a tween with three properties and a small lambda that computes a rotation.

That lambda is the most awkward part. `swing` takes a function from the resting rotation to the starting rotation, because `arm_oren` starts at 40 degrees whatever its rest is, while `arm2` and `arm1` start 50 degrees below and 20 degrees above theirs. So three functions exist only to express one number each and whether that number is relative. This is data written as code, and it hides the fact that frames 3 to 7 all have the same shape.

The shape is this: a part may fall to its place, the guests may be excited, a cue may sound, and then either an arm swings or the step simply waits. When the swing or the wait ends, the next frame begins. Frame 8 is different. It makes the heads smile, flourishes the wand and starts nothing further, so it is an ending rather than a step with a successor.

I therefore describe frames 3 to 7 in a constant table, `kChangeSteps`, with one `ChangeStep` per frame, and leave frame 8 as an explicit branch. Designated initialisers let each row name only what it uses, so the two pauses are just `.seconds = 0.6` and `.seconds = 0.5`. The headers already rely on C++20, with `std::numbers` and a defaulted comparison, so this syntax asks for no newer language version.

I considered putting frame 8 in the table too, with flags for the smiling heads and for stopping. Those flags would each serve a single row and would make the reader check whether a row continues. I also considered one private method per step, but that would need declarations in the header and would still spread the pacing over several functions. A table local to this file changes nothing that other files depend on.

The table is indexed with `frame - kFirstChange`, so its length matters. `transform` enters at `kFirstChange`, which is 3, and each step asks for `frame + 1` until `kBimlowDone`, which is 8, takes the other branch. Indices 0 to 4 are therefore the ones used. A `static_assert` ties the number of rows to those two constants, so adding a frame without adding a row fails to compile instead of reading past the array.

The mask step makes a good check. Suppose `arm2` rests at 15 degrees on frame 4. Today the lambda returns 15 - 50, so the arm starts at -35 and swings back with `Ease::ElasticOut` over 0.7 seconds, after which frame 5 is shown. With the table, `degrees` is -50 and `absolute` is false, so the start is 15 + -50, again -35, with the same ease, duration and successor. For `arm_oren` resting at 15 on frame 3, both forms start at 40, because that row sets `absolute`.

Missing arms need care, because the chain depends on the tween's completion. Today `swing` falls back to `world.later(seconds, next)` when the part is absent, so the transformation goes on at the same pace. In the new form a row without an arm and a row whose arm cannot be found take the same path: a delayed call of `step.seconds`. If `arm1` were missing on frame 6, frame 7 would still follow after 0.7 seconds, just as it does now. A missing mask or suit is skipped without affecting the chain.

The order inside a step also stays. The falling part starts first, then `excite` runs, then the cue plays, and the arm is looked up and moved last. I keep that order deliberately, since `excite` probably draws random numbers and starts tweens of its own, and reordering it could change what a seeded run shows. The check that the object is still on `kTransforming` and the check for `bimlow` remain ahead of all this.

Outside the switch, the repetition is of another kind. The head, the dark layer, Mr Bimlow's jump, the recoiling arms, the glare, the dropped gun and the curtains are all looked up by name, guarded, and tweened from somewhere back to their place. Two helpers cover them. `moveFrom` takes the starting values as they are, and `moveFromBeside` takes one property and an offset from the part's current value. The head's `head->y + 80` becomes an offset of 80 on `Prop::Y`, which gives the same starting point.

Both helpers return whether the part was there, because two callers need to know. In `transform`, a missing `arm2` goes to the first step at once, without waiting the second that the swing would take, and I keep that by calling `next` when `moveFrom` returns false. In `closeCurtains`, the left curtain's completion rolls the credits, and a missing left curtain rolls them after 3 seconds instead. That equals the curtain's delay of 1 plus its 2 seconds of movement, so the fallback keeps its number. Making the two fallbacks alike would change the timing, which is not wanted here.

The wand's flourish appears with identical values on frame 8 and again when the curtains close: 20 degrees below rest, 0.7 seconds, `Ease::ElasticOut`. I give it a function named `flourish`, so the two cannot drift apart. In `shoot`, the gun's recoil stays as a direct tween, because that function already holds the gun and its completion drives the next shot. Only the arms and the glare there use the helpers.

`moveFromBeside` needs the current value of a property, so `valueOf` maps each `Prop` to the clip's field. I write it as a full switch over the six properties instead of handling only the three used today, since a partial mapping would silently give a wrong start for the others. The helper finds the part and then lets `moveFrom` find it again. `child` returns the first child of that name, so both lookups reach the same clip, and the cost is negligible for movements that start at most a few times per second.

Tests should pin down the sequence rather than the table. Starting from a tap after the shooting, they should follow Mr Bimlow through frames 2 to 8, with frame 4 beginning 0.7 seconds after frame 3 and frame 6 beginning 0.6 seconds after frame 5, and check that "Crowd_Cheer2" plays once during the transformation. A second case worth having removes an arm such as `arm1` on its step and checks that frame 7 still arrives on time. A third removes the left curtain and checks that the credits still open. All of these describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -12,6 +12,8 @@
 #include "world/SharedKeys.h"
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace engine::office {
@@ -42,8 +44,75 @@
 constexpr double kCreditsSeconds = 34;
 constexpr double kClosingLineGap = 4;
 
+// One step of the transformation: what falls off Mr Bimlow, what the guests make of it,
+// and the swing of an arm, or the pause, that leads to the next step.
+struct ChangeStep {
+    const char* falling = nullptr; // the part that falls to its place, if any
+    double fallingX = 0;           // where its fall begins
+    bool excites = false;          // the guests are excited
+    const char* cue = nullptr;     // the sound of the step, if any
+    const char* arm = nullptr;     // the arm that swings to its place; none: a pause
+    double degrees = 0;            // where its swing begins, counted from its place
+    bool absolute = false;         // `degrees` is the rotation itself
+    Ease ease = Ease::QuadOut;     // of the swing
+    double seconds = 0;            // of the swing or the pause
+};
+
+constexpr int kFirstChange = 3; // Mr Bimlow's frame at the first of these steps
+constexpr ChangeStep kChangeSteps[] = {
+    {.arm = "arm_oren", .degrees = 40, .absolute = true, .seconds = 0.7},
+    {.falling = "masker", .excites = true, .cue = "Crowd_Cheer2",
+     .arm = "arm2", .degrees = -50, .ease = Ease::ElasticOut, .seconds = 0.7},
+    {.seconds = 0.6},
+    {.falling = "pak", .fallingX = -35, .excites = true,
+     .arm = "arm1", .degrees = 20, .seconds = 0.7},
+    {.seconds = 0.5},
+};
+static_assert(std::ssize(kChangeSteps) == kBimlowDone - kFirstChange);
+
 platform::TweenOptions eased(Ease ease, std::function<void()> then = {}) {
     return platform::after(0, ease, std::move(then));
+}
+
+double valueOf(const Clip& part, Prop prop) {
+    switch (prop) {
+    case Prop::X:
+        return part.x;
+    case Prop::Y:
+        return part.y;
+    case Prop::ScaleX:
+        return part.scaleX;
+    case Prop::ScaleY:
+        return part.scaleY;
+    case Prop::Rotation:
+        return part.rotation;
+    case Prop::Alpha:
+        return part.alpha;
+    }
+    return 0;
+}
+
+// The part `name` of `clip` moves from the given values to its place. False, and nothing
+// moves, when the part is not there.
+bool moveFrom(wereld1& world, const Clip& clip, const char* name, double seconds,
+              std::initializer_list<platform::PropValue> from,
+              platform::TweenOptions options = {}) {
+    const ClipPtr part = clip.childPtr(name);
+    if (part) world.tweenFrom(part, seconds, from, std::move(options));
+    return part != nullptr;
+}
+
+// The same, from `offset` beside its place in one property.
+bool moveFromBeside(wereld1& world, const Clip& clip, const char* name, double seconds, Prop prop,
+                    double offset, platform::TweenOptions options = {}) {
+    const Clip* part = clip.child(name);
+    return part && moveFrom(world, clip, name, seconds, {{prop, valueOf(*part, prop) + offset}},
+                            std::move(options));
+}
+
+// Mr Bimlow's flourish of the wand.
+void flourish(wereld1& world, const Clip& bimlow) {
+    moveFromBeside(world, bimlow, "arm_stok", 0.7, Prop::Rotation, -20, eased(Ease::ElasticOut));
 }
 
 } // namespace
@@ -55,10 +124,8 @@
         world.tween(cake, 0.1, {{Prop::Rotation, 0}});
     }
     object->gotoAndStop(kHeadOut);
-    if (const ClipPtr head = object->childPtr("head"))
-        world.tweenFrom(head, 1, {{Prop::Y, head->y + 80}});
-    if (const ClipPtr dark = object->childPtr("zwart"))
-        world.tweenFrom(dark, 0.3, {{Prop::Alpha, 0}});
+    moveFromBeside(world, *object, "head", 1, Prop::Y, 80);
+    moveFrom(world, *object, "zwart", 0.3, {{Prop::Alpha, 0}});
     step_ = 0;
     bounce(10);
     Sounds::stopRadio();
@@ -68,8 +135,7 @@
 
 void Party::jumpOut(const WorldItem& object) {
     object->gotoAndStop(kJumpedOut);
-    if (const ClipPtr bimlow = object->childPtr("bimlow"))
-        world.tweenFrom(bimlow, 0.7, {{Prop::Y, bimlow->y + 150}}, eased(Ease::BackOut));
+    moveFromBeside(world, *object, "bimlow", 0.7, Prop::Y, 150, eased(Ease::BackOut));
     bounce(10);
     Sounds::playSound("Bimlow_Jumps_Out", 0.9);
     Sounds::playSound("Crowd_Gasp1", 1);
@@ -116,16 +182,13 @@
     }
     world.tweenFrom(gun, 0.2, {{Prop::X, gun->x - 8}},
                     eased(Ease::QuadOut, [this, object] { shoot(object); }));
-    if (const ClipPtr arm = bimlow->childPtr("arm"))
-        world.tweenFrom(arm, 0.2, {{Prop::Rotation, 10}});
-    if (const ClipPtr arm2 = bimlow->childPtr("arm2"))
-        world.tweenFrom(arm2, 0.2, {{Prop::Rotation, 5}});
+    moveFrom(world, *bimlow, "arm", 0.2, {{Prop::Rotation, 10}});
+    moveFrom(world, *bimlow, "arm2", 0.2, {{Prop::Rotation, 5}});
     for (int n = 0; n < kPiecesPerShot; ++n)
         fireConfetti(*bimlow, *gun);
     for (int turn : kTurnShots)
         if (step_ == turn) bimlow->scaleX = -bimlow->scaleX;
-    if (const ClipPtr glare = object->childPtr("wit"))
-        world.tweenFrom(glare, 0.2, {{Prop::Alpha, 1}});
+    moveFrom(world, *object, "wit", 0.2, {{Prop::Alpha, 1}});
 }
 
 // A piece of confetti flies out of the gun's mouth, behind everything of Mr Bimlow.
@@ -157,18 +220,13 @@
 void Party::transform(const WorldItem& object) {
     object->gotoAndStop(kTransforming);
     const ClipPtr bimlow = object->childPtr("bimlow");
-    if (const ClipPtr gun = object->childPtr("gun"))
-        world.tweenFrom(gun, 0.5, {{Prop::X, -40}, {Prop::Y, -20}});
+    moveFrom(world, *object, "gun", 0.5, {{Prop::X, -40}, {Prop::Y, -20}});
     Sounds::playSound("Bimlow_Transformation_Sequence", 1);
     if (!bimlow) return;
     bimlow->gotoAndStop(2);
-    const ClipPtr arm2 = bimlow->childPtr("arm2");
-    const auto next = [this, object] { transformStep(object, 3); };
-    if (!arm2) {
+    const auto next = [this, object] { transformStep(object, kFirstChange); };
+    if (!moveFrom(world, *bimlow, "arm2", 1, {{Prop::Rotation, -30}}, eased(Ease::BackOut, next)))
         next();
-        return;
-    }
-    world.tweenFrom(arm2, 1, {{Prop::Rotation, -30}}, eased(Ease::BackOut, next));
 }
 
 // One step of the transformation: Mr Bimlow goes to `frame`, and the step's movement
@@ -178,50 +236,25 @@
     const ClipPtr bimlow = object->childPtr("bimlow");
     if (!bimlow) return;
     bimlow->gotoAndStop(frame);
-    const auto next = [this, object, frame] {
-        if (frame < kBimlowDone) transformStep(object, frame + 1);
-    };
-    const auto swing = [&](const char* part, auto from, Ease ease, double seconds) {
-        const ClipPtr p = bimlow->childPtr(part);
-        if (!p) {
-            world.later(seconds, next);
-            return;
-        }
-        world.tweenFrom(p, seconds, {{Prop::Rotation, from(p->rotation)}}, eased(ease, next));
-    };
-    switch (frame) {
-    case 3:
-        swing(
-            "arm_oren", [](double) { return 40.0; }, Ease::QuadOut, 0.7);
-        return;
-    case 4:
-        if (const ClipPtr mask = bimlow->childPtr("masker"))
-            world.tweenFrom(mask, 1, {{Prop::X, 0}, {Prop::Y, -180}, {Prop::Rotation, 0}});
-        excite();
-        Sounds::playSound("Crowd_Cheer2", 0.7);
-        swing(
-            "arm2", [](double r) { return r - 50; }, Ease::ElasticOut, 0.7);
-        return;
-    case 5:
-        world.later(0.6, next);
-        return;
-    case 6:
-        if (const ClipPtr suit = bimlow->childPtr("pak"))
-            world.tweenFrom(suit, 1, {{Prop::X, -35}, {Prop::Y, -180}, {Prop::Rotation, 0}});
-        excite();
-        swing(
-            "arm1", [](double r) { return r + 20; }, Ease::QuadOut, 0.7);
-        return;
-    case 7:
-        world.later(0.5, next);
-        return;
-    default: // 8: the wand; then he waits for a tap
+    if (frame == kBimlowDone) { // the wand; then he waits for a tap
         heads(kSmiling);
-        if (const ClipPtr wand = bimlow->childPtr("arm_stok"))
-            world.tweenFrom(wand, 0.7, {{Prop::Rotation, wand->rotation - 20}},
-                            eased(Ease::ElasticOut));
-        return;
-    }
+        flourish(world, *bimlow);
+        return;
+    }
+    const ChangeStep& step = kChangeSteps[frame - kFirstChange];
+    if (step.falling)
+        moveFrom(world, *bimlow, step.falling, 1,
+                 {{Prop::X, step.fallingX}, {Prop::Y, -180}, {Prop::Rotation, 0}});
+    if (step.excites) excite();
+    if (step.cue) Sounds::playSound(step.cue, 0.7);
+    const auto next = [this, object, frame] { transformStep(object, frame + 1); };
+    const ClipPtr arm = step.arm ? bimlow->childPtr(step.arm) : nullptr;
+    if (!arm) { // a pause, or a missing arm: the pace stays the same
+        world.later(step.seconds, next);
+        return;
+    }
+    const double start = step.absolute ? step.degrees : arm->rotation + step.degrees;
+    world.tweenFrom(arm, step.seconds, {{Prop::Rotation, start}}, eased(step.ease, next));
 }
 
 // The last tap: a flourish of the wand and the curtains close on the party.
@@ -230,18 +263,13 @@
     const ClipPtr bimlow = object->childPtr("bimlow");
     if (bimlow) {
         bimlow->gotoAndStop(kBimlowBow);
-        if (const ClipPtr wand = bimlow->childPtr("arm_stok"))
-            world.tweenFrom(wand, 0.7, {{Prop::Rotation, wand->rotation - 20}},
-                            eased(Ease::ElasticOut));
-    }
-    const ClipPtr left = object->childPtr("gordijn1");
-    const ClipPtr right = object->childPtr("gordijn2");
-    if (right) world.tweenFrom(right, 2, {{Prop::X, right->x + 300}}, platform::after(1));
-    if (left)
-        world.tweenFrom(left, 2, {{Prop::X, left->x - 300}},
-                        platform::after(1, Ease::QuadOut, [this, object] { rollCredits(object); }));
-    else
-        world.later(3, [this, object] { rollCredits(object); });
+        flourish(world, *bimlow);
+    }
+    const auto roll = [this, object] { rollCredits(object); };
+    moveFromBeside(world, *object, "gordijn2", 2, Prop::X, 300, platform::after(1));
+    if (!moveFromBeside(world, *object, "gordijn1", 2, Prop::X, -300,
+                        platform::after(1, Ease::QuadOut, roll)))
+        world.later(3, roll);
     Sounds::playSound("Final_Wand", 1);
     Sounds::playSound("CurtainCartoon_Closes", 0.7, 1);
     Sounds::playSound("Grand_Applause", 0.7, 2);
